The many-instances hosting test only removes plug-ins in one way: every editor closes, the audio stops, and then all instances go together. In a real session a user deletes some tracks while the rest keep playing with their editors open, and no check covers that. The test should also remove half of its instances while the other half plays on. It should confirm that the remaining instances keep playing, and that their open editors still show the meter face. The existing checks stay as they are, so that a fault in anything the instances share becomes noticeable.

The test plays all its instances from one `PlayingProcessors` object and opens four editors, on the instances at indices 0, 7, 14 and 21. Once that scope ends, the loop over `instances` calls `releaseResources` on each of them. So by the time any instance goes, the audio object has been destroyed, and the instances are all retired in one sweep.

That order is the easy one for a plug-in. Instances in one process normally share module-level state, such as a message loop, timers and static objects, and a mistake there tends to hurt the survivors when one user of the state goes away. Here there are no survivors to hurt. An instance whose destructor shuts down something the others still need could probably pass the test today.

The missing situation therefore needs two groups: one that leaves, and one that plays and shows its editors throughout. `PlayingProcessors` takes its list of processors at construction and keeps it constant, and it requires the processors to outlive it. I cannot take an instance out of a running object, so each group gets its own. The object for the leaving group ends before its instances are destroyed, while the one for the staying group runs on without interruption.

I considered splitting the instances from the start of the test. That would change what the present checks measure, because the check after all editors have closed would then run with fewer instances alive. Adding the removal as a second phase, after the first block, leaves those checks untouched. It also reuses the 32 instances that are already loaded and prepared, where a separate test would have to load its own set and repeat the host set-up.

The split takes instances from the back of the vector. With `instanceCount` at 32, `leavingCount` is 16, so `leaving[0]` is the former index 31, `leaving[1]` is the former index 30, and indices 0 to 15 stay. This has to happen before either audio object of the phase is constructed, since both copy raw pointers out of the vectors. Moving the `unique_ptr`s does not move the instances themselves. `std::move` is now used directly, so `<utility>` becomes an include of this file.

Each group opens two editors. The staying ones belong to indices 1 and 2, and the leaving ones to the former indices 31 and 30. None of these had an editor in the first block, so the phase does not mix removal with the separate question of reopening an editor. The groups alternate: the staying windows open at (0, 0) and (120, 200), the leaving ones at (60, 100) and (180, 300). Each window thus still opens over the previous ones and a little further down, as in the first block.

Opening an editor and waiting for its face is now needed in two places, and looking for a face is needed once more after the removal. I therefore move that code from the loop into `openEditor` and `showsFace`. The first block keeps its behaviour: for `i` equal to 3 it still opens the editor of index 21 at (180, 300), waits up to 120 seconds, and reports the same message with the same number if no face appears. Only the helper that performs these steps is new.

The leaving group must really be at work before it goes, otherwise the phase would only remove idle instances. So I wait until its audio object has played more than 10 periods. Its windows then close on the message thread while both groups are still playing. After that its audio stops, `releaseResources` runs on each of its instances, and the vector is cleared on the message thread. Editors go before their instances, which is the order a host has to respect.

The check on the remaining audio needs a fresh starting point. The staying group has been playing while four editors opened, so a plain test for more than 10 periods would already hold before anything was removed. I read `playedBefore` once `leaving` is empty and require more than `playedBefore + 10`. If the count stands at 400 at that moment, 410 does not satisfy the condition and 411 does. At 512 samples and 48000 Hz a period lasts about 10.7 ms, so this normally takes a fraction of a second. A thread blocked inside `processBlock` would never get there, and the wait would time out.

The faces need similar care, because they are read back from the screen and the windows overlap. If I read the lower staying window while the upper one still covers most of it, a good face in the upper window could hide a blank one below. I therefore look at the last window, close it, and then look at the one beneath it. Each remaining editor is read with no other editor over it, and the same loop closes them all.

I do not assert anything about child processes while the staying editors are open. How many processes an editor starts, and when, is not fixed by this test, so an exact count at that point would be a guess. The phase ends with all its windows closed, and the clean-up that follows then deals with the instances that stayed. Anything left over by the removed half should probably surface in the checks on leftovers that follow the clean-up, though a failure there would not say which half caused it.

What the phase pins down, then, is that removing 16 playing instances, two of which had editors open until just before, disturbs neither the audio of the other 16 nor the two editors they have open. The audio check passes if the remaining instances are merely late, which is deliberate: a loaded build machine can miss deadlines without anything being wrong in the plug-in. The test keeps its name, which still describes its first block and its final outcome, and the comment at the top of the file mentions the added situation.

@@ -1,6 +1,7 @@
 // Many instances in one host, each with audio running, and some editors open
 // at once: closing every editor and then every instance leaves no process or
-// thread behind.
+// thread behind. Removing half of the instances before that leaves the others
+// playing and their editors showing.
 #include "BundlePaths.h"
 #include "FaceOnScreen.h"
 #include "HostedPlugins.h"
@@ -9,6 +10,8 @@
 #include "ProcessSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,12 +29,30 @@
 
 using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
+// Waits for the meter face to show in the window.
+bool showsFace (juce::DocumentWindow& window)
+{
+    const auto windowId = onMessageThread ([&] { return vorlund::hosting::nativeWindowOf (window); });
+    return waitFor ([windowId] { return vorlund::test::faceShows (vorlund::test::faceColoursInWindow (windowId)); },
+                    120s);
+}
+
+// Each new editor opens over the others, a little further down, and its face
+// is seen while the others still run below it.
+std::unique_ptr<juce::DocumentWindow> openEditor (juce::AudioPluginInstance& instance, int place)
+{
+    auto window = onMessageThread ([&] { return vorlund::hosting::showEditor (instance, place * 60, place * 100); });
+    EXPECT_TRUE (showsFace (*window)) << "editor " << place << " shows no meter face";
+    return window;
+}
+
 TEST (ManyInstances, ThirtyTwoPlayingWithFourEditorsOpenLeaveNothingBehind)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int instanceCount = 32;
     constexpr int editorCount = 4;
+    constexpr int leavingCount = instanceCount / 2;
     // From its first window on, a host keeps JUCE's tracker of top-level
     // windows, and with it its timer thread: one window is shown and closed
     // first, so that only what the plug-in leaves behind counts.
@@ -62,17 +83,7 @@
         vorlund::test::PlayingProcessors audio (instances, sampleRate, blockSize);
         std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
         for (int i = 0; i < editorCount; ++i)
-        {
-            // Each new editor opens over the others, a little further down,
-            // and its face is seen while the others still run below it.
-            auto* instance = instances[static_cast<size_t> (i * 7)].get();
-            windows.push_back (
-                onMessageThread ([instance, i] { return vorlund::hosting::showEditor (*instance, i * 60, i * 100); }));
-            const auto windowId = onMessageThread ([&] { return vorlund::hosting::nativeWindowOf (*windows.back()); });
-            EXPECT_TRUE (waitFor (
-                [windowId] { return vorlund::test::faceShows (vorlund::test::faceColoursInWindow (windowId)); }, 120s))
-                << "editor " << i << " shows no meter face";
-        }
+            windows.push_back (openEditor (*instances[static_cast<size_t> (i * 7)], i));
         EXPECT_TRUE (waitFor ([&] { return audio.periodsPlayed() > 10; }));
 
         onMessageThread (
@@ -84,6 +95,46 @@
         EXPECT_TRUE (waitFor ([] { return vorlund::test::runningDescendants().empty(); }, 60s))
             << "with every editor closed, still running:\n"
             << vorlund::test::describe (vorlund::test::runningDescendants());
+    }
+
+    // A host drops some of its plug-ins while the others play on: half of the
+    // instances go, two of them with editors open until then.
+    {
+        Instances leaving;
+        for (int i = 0; i < leavingCount; ++i)
+        {
+            leaving.push_back (std::move (instances.back()));
+            instances.pop_back();
+        }
+
+        vorlund::test::PlayingProcessors stayingAudio (instances, sampleRate, blockSize);
+        std::vector<std::unique_ptr<juce::DocumentWindow>> stayingWindows, leavingWindows;
+        {
+            vorlund::test::PlayingProcessors leavingAudio (leaving, sampleRate, blockSize);
+            // None of these four instances has had an editor before.
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const auto place = static_cast<int> (i) * 2;
+                stayingWindows.push_back (openEditor (*instances[i + 1], place));
+                leavingWindows.push_back (openEditor (*leaving[i], place + 1));
+            }
+            EXPECT_TRUE (waitFor ([&] { return leavingAudio.periodsPlayed() > 10; }));
+            onMessageThread ([&] { leavingWindows.clear(); });
+        }
+        for (auto& instance : leaving)
+            instance->releaseResources();
+        onMessageThread ([&] { leaving.clear(); });
+
+        // Only periods played after the others have gone count.
+        const auto playedBefore = stayingAudio.periodsPlayed();
+        EXPECT_TRUE (waitFor ([&] { return stayingAudio.periodsPlayed() > playedBefore + 10; }))
+            << "the remaining instances no longer play";
+        // From the top one down, so that no other editor covers the one read.
+        while (!stayingWindows.empty())
+        {
+            EXPECT_TRUE (showsFace (*stayingWindows.back())) << "a remaining editor shows no meter face";
+            onMessageThread ([&] { stayingWindows.pop_back(); });
+        }
     }
 
     for (auto& instance : instances)
